The RegisterFile tests cover reading, writing and the order of listeners, but leave several public queries unchecked. These are whether a word holds a register, how many registers a range reaches, whether an access has listeners, which registers belong to a saved configuration, and which profile the file was indexed with. Listeners are tried for reads alone. Please cover these queries, including registers that a selector moves and addresses that two selector numbers share, and tell read listeners from write listeners. Keep the present listener order checks. A mistake in these answers would otherwise go unnoticed by this suite.

The comment at the top of the test file says what the suite asks: whether bytes exist, what they read, which writes are taken, and in which order listeners come. RegisterFile also declares CheckExists, CountRegisters, HasListeners, Streamable and Profile. None of those is in the comment's list, and I find no checks for them in the tests. Each answers a question that a client's access or a saved configuration depends on, so I want their declared behaviour pinned down here.

The listener test has a related gap. It gives each of its five nodes a listener for NodeEvent::Read and asks Listeners for the same event. An implementation that ignored the event argument would pass it. HasListeners takes the same arguments, and it should agree with Listeners about whether the list is empty.

I keep all of this in the existing fixtures. They already own a tree, a file and Number at 0xA000, and SelectedRegisterTest already has Sel and Bank, which is the hard part of the setup. A separate fixture for the queries would repeat that, and it would separate a query from the write or read whose answer it should match.

Four small helpers carry most of the work. Hear attaches a listener whose context is the node, and Heard turns the result of Listeners into node names. Streamed turns the result of Streamable into pairs of address and name. ExpectRegistersAt asks CheckExists and CountRegisters about one word, because above the standard's own registers the two must agree: a count of zero goes with InvalidAddress, any other count with Success.

The present listener test compares the context pointers with std::ranges::equal inside EXPECT_TRUE, so a failure prints only that the comparison was false, plus the address. With names, EXPECT_EQ prints both sequences. For address 0xA003 and length 2, the present check yields true or false, while the new one compares against Number, Inner, Second, Outer, Other. This loses no strictness, because FeatureTree refuses a second node of the same name, so a name identifies one node in these trees.

For ranges I use Number and a six-byte register Odd at 0xA008. Four bytes from 0xA000 reach one register, eight bytes still reach one because the word at 0xA004 is empty, and twelve bytes reach two. The word at 0xA00C counts one, since Odd ends inside it. The discovery block counts zero, because CountRegisters is declared to count the nodes' registers and no node lies there.

I stay with whole words in the counting cases. Place records the last byte of the last word that a register reaches into, while the description of CountRegisters speaks of a byte in the range. For Odd's unused last two bytes those two wordings could be read differently, and a test should not settle that by accident.

Selectors bring two more cases. A fixed register at Bank(1) shares a word with Bank when Sel is 1, so that word must count two while Bank(0) counts one. The opposite case is one register that two numbers lead to. The formula Sel/2*4 gives 0, 0, 4 and 4 for Sel 0 to 3, so Pair stands at 0xC000 and 0xC004 only. Each of those words must count one, even though two combinations lead there.

I do not count Bank over several of its addresses in one range. The declaration says how many registers have a byte there, which suggests one, but a register standing at four addresses could also be counted four times. Asking word by word pins down what is clear and leaves that choice alone.

The device's own Sel must not matter, because Sel lives in the client. So I repeat the selector cases with the device's Sel at 0 and at 2 and expect identical answers. For listeners this means that a write at any of the four Bank addresses reaches Bank first and then Level, and that a read at 0xC000 or 0xC004 reaches Pair once, not once per combination.

Streamable is declared to return writable registers that are streamable themselves or carry a streamable feature, ordered by address. The basic case adds registers out of address order and marks features on Number instead of Number itself, one of them two links up the chain. Number must appear once although two features ask for it, the read-only register must be absent, and an eight-byte text must appear once although it covers two words. The selector case expects Bank four times, followed by Pair twice.

Some answers have to follow values that change after Publish. Moving has no address while 1/Zero has no value, so its word must count zero, and it must count one once Zero is 2. In the Top test, a limit of 10 makes Bank(10) the last address and leaves Bank(11) empty. After 1 is written to Top, Bank(1) remains and Bank(2) is gone. I place these checks beside the existing CheckRead ones, so that the queries are held to the same moment.

To separate the events, Number listens to writes, its feature Level to both, and Other to reads. Reading Number must then give Level alone, while writing it gives Number and Level. I also clear Other's listeners after Publish and add one for writing. RegisterFile keeps the nodes and no copy of their listeners, so the next query should see the change.

For Profile I index with a value different from the default in each of the four fields: a stream, 1400 bytes, resends, and a heartbeat that cannot be switched off. With the default in any field, a dropped assignment could pass. The remaining work is small: the includes for string, utility and vector, which the tests now use directly, and the opening comment, which has to name the new questions.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegisterFile on a small FeatureTree. Each test adds nodes through the fixture's
  * helpers and calls Publish to index them. It then asks through the file's public methods whether
- * bytes exist, what they read, which writes are taken with which status, and in which order
- * listeners come. Settings changed after Publish, such as conditions and limits, are seen by the
+ * bytes exist, what they read, which writes are taken with which status, whether there are
+ * listeners and in which order they come, how many registers a range reaches, and what a saved
+ * configuration holds. Settings changed after Publish, such as conditions and limits, are seen by the
  * next access without indexing again. SelectedRegisterTest adds a selector Sel that moves Bank by
  * four bytes per number, so one register stands at several addresses; one test checks PlaceIndex
  * alone against a plain scan.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "camera/engine/nodes/make_nodes_test.h"
 #include "camera/engine/nodes/node_values.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+// Addresses, each with the name of the register that stands there.
+using Placed = std::vector<std::pair<std::uint64_t, std::string>>;
 
 // The address of Number, the four-byte register every fixture starts with; the statuses below are
 // named for what the tests expect of them.
@@ -56,6 +63,34 @@
     Bytes bytes(size, 0xEE);
     file_.Read(address, bytes);
     return bytes;
+  }
+
+  // Asks both queries about one word above the standard's own registers, where they have to agree: the
+  // word exists when at least one node's register reaches into it.
+  void ExpectRegistersAt(std::uint32_t address, std::uint32_t count) const {
+    EXPECT_EQ(file_.CheckExists(address), count == 0 ? kNoAddress : kTaken) << std::hex << address;
+    EXPECT_EQ(file_.CountRegisters(address, 4), count) << std::hex << address;
+  }
+
+  // Gives the node a listener for the event. Its context carries the node, which Heard reads back.
+  static void Hear(const NodePtr& node, NodeEvent event) {
+    node->listeners.push_back(
+        std::make_shared<const NodeListener>(NodeListener{event, nullptr, node.get(), 1}));
+  }
+  // The names of the nodes whose listeners the access calls, in the order of the calls.
+  Names Heard(std::uint32_t address, std::uint32_t length, NodeEvent event) const {
+    Names names;
+    for (const auto& listener : file_.Listeners(address, length, event)) {
+      names.push_back(static_cast<const Node*>(listener->context)->name);
+    }
+    return names;
+  }
+
+  // What Streamable lists, in its order.
+  Placed Streamed() const {
+    Placed placed;
+    for (const PlacedRegister& reg : file_.Streamable()) placed.emplace_back(reg.address, reg.node->name);
+    return placed;
   }
 
   FeatureTree tree_;
@@ -90,6 +125,43 @@
   }
   // The description file can be read but not written.
   EXPECT_EQ(Write(kFile, 1), kNoAddress);
+}
+
+// Each field differs from its default, so that one which is not taken over shows.
+TEST_F(RegisterFileTest, KeepsTheProfileItWasIndexedWith) {
+  file_.Index({true, 1400, true, false}, 10);
+  const BootstrapProfile& profile = file_.Profile();
+  EXPECT_TRUE(profile.has_stream);
+  EXPECT_EQ(profile.max_packet_size, 1400u);
+  EXPECT_TRUE(profile.resends);
+  EXPECT_FALSE(profile.heartbeat_can_end);
+}
+
+// Odd has six bytes from 0xA008, so it reaches into two words and still counts once in a range that
+// holds both. The standard's own registers are no nodes here and do not count.
+TEST_F(RegisterFileTest, CountsTheRegistersOfARange) {
+  Add(NewIntReg("Odd", 0xA008, 6));
+  Publish();
+  for (const std::uint32_t address : {kNumber, 0xA008u, 0xA00Cu}) ExpectRegistersAt(address, 1);
+  for (const std::uint32_t address : {0x0018u, 0xA004u, 0xA010u, 0xFFFFFFFCu}) {
+    ExpectRegistersAt(address, 0);
+  }
+  const struct {
+    std::uint32_t address, length, registers;
+  } rows[] = {
+      {kNumber, 8, 1},   // and the empty word behind it
+      {kNumber, 12, 2},
+      {0xA004, 8, 1},
+      {0xA008, 8, 1},    // both words of Odd
+      {0xA010, 0x1000, 0},
+      {0x0000, 0xF8, 0},
+      {0x0000, 0xF000, 2},
+      {0xFFFFFFFC, 8, 0},  // beyond 32 bits
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(file_.CountRegisters(row.address, row.length), row.registers)
+        << std::hex << row.address << " " << row.length;
+  }
 }
 
 // Secret is write-only and Gone follows Condition for availability; both read as zeros inside a
@@ -170,8 +242,10 @@
   EXPECT_EQ(Write(kNumber, 1), WireStatus::Error);
   EXPECT_EQ(Read(kNumber, 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(file_.CheckRead(0xB000, 4, false), kNoAddress);
+  ExpectRegistersAt(0xB000, 0);
   WriteInteger(*zero, 2);  // a half is nothing
   EXPECT_EQ(file_.CheckRead(0xB000, 4, false), kTaken);
+  ExpectRegistersAt(0xB000, 1);
   EXPECT_EQ(Write(0xB000, 3), kTaken);
 }
 
@@ -238,6 +312,24 @@
   EXPECT_EQ(Refusal([&] { WriteText(*text, "\xFF"); }), Failure::kText);
 }
 
+// Number is not streamable itself, but two features on it are, one of them two links up its value
+// chain; it is listed once. The registers are added in another order than that of their addresses.
+// Shown is streamable but read-only, and Plain has nothing streamable about it, so both are missing.
+TEST_F(RegisterFileTest, ListsWhatASavedConfigurationHolds) {
+  const NodePtr text = Add(NewRegister(NodeKind::StringReg, "Text", 0xA010, 8));
+  const NodePtr early = Add(NewIntReg("Early", 0xA004));
+  const NodePtr shown = Add(NewIntReg("Shown", 0xA008));
+  Add(NewIntReg("Plain", 0xA00C));
+  const NodePtr inner = Feature(NodeKind::Integer, "Inner", number_);
+  const NodePtr outer = Feature(NodeKind::Float, "Outer", inner);
+  const NodePtr second = Feature(NodeKind::Integer, "Second", number_);
+  for (const NodePtr& node : {text, early, shown, outer, second}) node->streamable = true;
+  shown->reg->access = AccessMode::ReadOnly;
+  Publish();
+  // Text has two words and is listed once, too.
+  EXPECT_EQ(Streamed(), (Placed{{kNumber, "Number"}, {0xA004, "Early"}, {0xA010, "Text"}}));
+}
+
 // Home's on value 0xFFFF stays in Number while its listeners run; FinishCommands then puts back
 // 42, which Position had written before.
 TEST_F(RegisterFileTest, GivesTheRegisterOfACommandBackWhatItHeld) {
@@ -269,6 +361,11 @@
   // stands for Sel n.
   NodePtr Moved(const NodePtr& reg) { return Link(Add(reg), NodeList::Addresses, offset_); }
   static std::uint32_t Bank(std::uint32_t number) { return 0xB000 + 4 * number; }
+  // Adds Pair, which stands at 0xC000 for Sel 0 and 1 and at 0xC004 for Sel 2 and 3, so that two
+  // numbers lead to each of its addresses.
+  NodePtr AddPair() {
+    return Link(Add(NewIntReg("Pair", 0xC000)), NodeList::Addresses, BySelector("Half", "Sel/2*4"));
+  }
 
   // Sel selects Level, whose value source each test sets; these members are built in this order,
   // each from the ones before it.
@@ -334,6 +431,62 @@
   EXPECT_EQ(Write(kNumber, 31), kInvalid);
 }
 
+// Fixed lies where Bank stands for Sel 1, so two registers share that word. Pair counts once at each
+// of its addresses though two numbers lead there. The device's Sel makes no difference.
+TEST_F(SelectedRegisterTest, IsCountedWhereverItCanStand) {
+  Add(NewIntReg("Fixed", Bank(1)));
+  AddPair();
+  Publish();
+  const struct {
+    std::uint32_t address, registers;
+  } rows[] = {
+      {Bank(0), 1}, {Bank(1), 2}, {Bank(2), 1}, {Bank(3), 1}, {Bank(4), 0},
+      {0xC000, 1},  {0xC004, 1},  {0xC008, 0},
+  };
+  for (const std::int64_t device : {0, 2}) {
+    WriteInteger(*sel_, device);
+    for (const auto& row : rows) ExpectRegistersAt(row.address, row.registers);
+  }
+}
+
+// A write to any address of Bank reaches Bank and then Level, whose value ends in it. Pair's listener
+// comes once, not once for each number that leads to the address.
+TEST_F(SelectedRegisterTest, CallsItsListenersWhereverItStands) {
+  level_->value = bank_;
+  const NodePtr pair = AddPair();
+  Hear(level_, NodeEvent::Write);
+  Hear(bank_, NodeEvent::Write);
+  Hear(pair, NodeEvent::Read);
+  Publish();
+  for (const std::int64_t device : {0, 2}) {
+    WriteInteger(*sel_, device);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Heard(Bank(i), 4, NodeEvent::Write), (Names{"Bank", "Level"})) << i;
+      EXPECT_TRUE(file_.HasListeners(Bank(i), 4, NodeEvent::Write)) << i;
+      EXPECT_FALSE(file_.HasListeners(Bank(i), 4, NodeEvent::Read)) << i;
+    }
+    for (const std::uint32_t address : {0xC000u, 0xC004u}) {
+      EXPECT_EQ(Heard(address, 4, NodeEvent::Read), Names{"Pair"}) << address;
+    }
+    EXPECT_FALSE(file_.HasListeners(Bank(4), 4, NodeEvent::Write));
+  }
+}
+
+// Bank belongs to the configuration through Level and stands there for each number of Sel; Pair is
+// streamable itself and stands there for its two addresses, not for four numbers.
+TEST_F(SelectedRegisterTest, IsSavedOnceForEachAddress) {
+  level_->value = bank_;
+  level_->streamable = true;
+  AddPair()->streamable = true;
+  Publish();
+  const Placed expected{{Bank(0), "Bank"}, {Bank(1), "Bank"}, {Bank(2), "Bank"},
+                        {Bank(3), "Bank"}, {0xC000, "Pair"},  {0xC004, "Pair"}};
+  for (const std::int64_t device : {0, 2}) {
+    WriteInteger(*sel_, device);
+    EXPECT_EQ(Streamed(), expected) << device;
+  }
+}
+
 // Sel's max comes from Top, so Bank reaches as far as Top allows at each access: with 10, Bank(0)
 // to Bank(10) make 44 bytes, and writing 1 to Top through the file removes Bank(2).
 TEST_F(SelectedRegisterTest, ExistsAsFarAsItsLimitsReachAtTheMoment) {
@@ -346,8 +499,12 @@
   EXPECT_EQ(Write(Bank(5), 1), kTaken);
   EXPECT_EQ(file_.CheckRead(Bank(0), 44, true), kTaken);
   EXPECT_EQ(file_.CheckRead(Bank(0), 48, true), kNoAddress);
+  ExpectRegistersAt(Bank(10), 1);
+  ExpectRegistersAt(Bank(11), 0);
   EXPECT_EQ(Write(0xC000, 1), kTaken);
   EXPECT_EQ(file_.CheckRead(Bank(2), 4, false), kNoAddress);
+  ExpectRegistersAt(Bank(1), 1);
+  ExpectRegistersAt(Bank(2), 0);
 }
 
 // PlaceIndex::ForEach must yield what a linear scan of inclusive ranges yields, ordered by
@@ -385,28 +542,58 @@
   const NodePtr inner = Feature(NodeKind::Integer, "Inner", number_);
   const NodePtr outer = Feature(NodeKind::Float, "Outer", inner);
   const NodePtr second = Feature(NodeKind::Integer, "Second", number_);
-  for (const NodePtr& node : {other, outer, second, inner, number_}) {
-    // context carries the node, which the check below compares against.
-    node->listeners.push_back(
-        std::make_shared<const NodeListener>(NodeListener{NodeEvent::Read, nullptr, node.get(), 1}));
-  }
+  for (const NodePtr& node : {other, outer, second, inner, number_}) Hear(node, NodeEvent::Read);
   Publish();
   const struct {
     std::uint32_t address, length;
-    std::vector<NodePtr> heard;
+    Names heard;
   } rows[] = {
-      {kNumber, 4, {number_, inner, second, outer}},
-      {0xA004, 4, {other}},
-      {0xA003, 2, {number_, inner, second, outer, other}},
+      {kNumber, 4, {"Number", "Inner", "Second", "Outer"}},
+      {0xA004, 4, {"Other"}},
+      {0xA003, 2, {"Number", "Inner", "Second", "Outer", "Other"}},
       {0xFFFFFFFC, 0xFFFF, {}},
   };
   for (const auto& row : rows) {
-    const auto listeners = file_.Listeners(row.address, row.length, NodeEvent::Read);
-    EXPECT_TRUE(std::ranges::equal(
-        listeners, row.heard, {}, [](const auto& l) { return l->context; },
-        [](const NodePtr& node) { return static_cast<void*>(node.get()); }))
+    EXPECT_EQ(Heard(row.address, row.length, NodeEvent::Read), row.heard) << row.address;
+    EXPECT_EQ(file_.HasListeners(row.address, row.length, NodeEvent::Read), !row.heard.empty())
         << row.address;
-  }
+    // Nobody listens to writes.
+    EXPECT_FALSE(file_.HasListeners(row.address, row.length, NodeEvent::Write)) << row.address;
+  }
+}
+
+// Number listens to writes, Level on it to both events and Other to reads. HasListeners has to say yes
+// exactly where Listeners finds some.
+TEST_F(RegisterFileTest, TellsListenersOfReadsFromThoseOfWrites) {
+  const NodePtr other = Add(NewIntReg("Other", 0xA008));
+  const NodePtr level = Feature(NodeKind::Integer, "Level", number_);
+  Hear(number_, NodeEvent::Write);
+  Hear(level, NodeEvent::Read);
+  Hear(level, NodeEvent::Write);
+  Hear(other, NodeEvent::Read);
+  Publish();
+  const struct {
+    std::uint32_t address, length;
+    Names read, written;
+  } rows[] = {
+      {kNumber, 4, {"Level"}, {"Number", "Level"}},
+      {0xA004, 4, {}, {}},
+      {0xA008, 4, {"Other"}, {}},
+      {kNumber, 12, {"Level", "Other"}, {"Number", "Level"}},
+  };
+  for (const auto& row : rows) {
+    for (const NodeEvent event : {NodeEvent::Read, NodeEvent::Write}) {
+      const Names& heard = event == NodeEvent::Read ? row.read : row.written;
+      EXPECT_EQ(Heard(row.address, row.length, event), heard) << row.address;
+      EXPECT_EQ(file_.HasListeners(row.address, row.length, event), !heard.empty()) << row.address;
+    }
+  }
+  // Listeners that go and come after Publish are seen without indexing again.
+  other->listeners.clear();
+  EXPECT_FALSE(file_.HasListeners(0xA008, 4, NodeEvent::Read));
+  Hear(other, NodeEvent::Write);
+  EXPECT_TRUE(file_.HasListeners(0xA008, 4, NodeEvent::Write));
+  EXPECT_EQ(Heard(0xA008, 4, NodeEvent::Write), Names{"Other"});
 }
 
 }  // namespace
